The owner-binding test has no member assignment that follows a nested block inside the same model. A pass that drops the enclosing declaration when a block ends, or keeps the inner one, could therefore still satisfy the member rows. Please cover a member that follows a block nested in another block, a member that follows a member's block directly in the model, and an annotation inside the inner block. Please also check the owners where the same target appears in several blocks, models and documents. The existing checks should stay, and the pass itself should not change.

The text for car.korvo nests b inside a and c inside b, and after c the next line is the method go. No member assignment stands after a block that has ended while its surroundings are still open. The member rows therefore only follow the pass on its way down: a has no declaration, b names a, and c names b. The way back up is where a binder has to restore what it held before, and no member assignment in Car tests that.

Two faulty binders show why this matters. One sets the enclosing declaration on entering a block and clears it on leaving, instead of putting back the previous value. The other forgets to reset it at all. On the present text, both still give "doc=car.korvo model=Car decl=a" for b and "doc=car.korvo model=Car decl=b" for c, because neither node comes after the end of a block. The rows for these members cannot tell either binder from a correct one.

The smallest useful addition is a member e after b's block but still inside a, and a member f after a's block but still inside Car. The nearest enclosing declaration of e is a, so its row expects "doc=car.korvo model=Car decl=a". The binder that clears would report "decl=-" for e, and the one that never resets would report "decl=b". For f the expected value is "doc=car.korvo model=Car decl=-", which also exposes a declaration left over from a's block.

I put f before the line of the method go, so that go stays the last member of Car; the lookup of the method probably depends on that position. The new lines are all inside Car, so the order of the top-level entries does not move. The names e and f are new among Car's members, so looking them up by target is unambiguous.

The inner block also gets a .tag annotation of its own. So far .tag is written only on a, which itself has no enclosing declaration. An annotation names the declaration it is written on, so the one in b's block has to give b and not a. With two .tag lines in the text, the comment that says .tag gives a becomes ambiguous, so it has to say which one it means. The same comment is the right place to state the rule for e and f.

The second gap is repeated targets. memberNamed returns the first member whose target matches, at any depth, so a table built on it cannot reach a second size in the same model. I could give each member a unique name, but then the test would no longer show that equal targets keep separate owners. I could also index through getMembers by hand, but that is hard to read and breaks whenever the text changes. Listing every member assignment of a model in text order, each line with its target and its owners, avoids both problems and lets ElementsAre check the whole model at once, including its length.

That listing reuses ownersOf, so the format stays the one the table already uses. It recurses through getMembers of each assignment, in the same way memberNamed does, and at the model level it takes only the nodes that asVarAssignment accepts. For Van, with a size in left, a size in right and a size directly in the model, the list has five lines. The three size lines end in "decl=left", "decl=right" and "decl=-". Bus follows Van in the same document and gives the single line "size: doc=van.korvo model=Bus decl=-", which pins the change of model. Cart, in a second document, repeats left and size and has to report cart.korvo and Cart throughout.

Repeating a target raises the question of duplicate diagnostics. The equal targets sit in different blocks or models, and the run stops after OwnerBinding, which comes before LocalDuplicates in the stage order. No duplicate check should therefore run, and the new test expects an empty list of analysis errors just as the existing one does. The types A and B are not declared, but that is already true of the present text, which is expected to give no errors at this stage.

Only the test changes, and every existing row keeps its expectation. The pass should already satisfy the new rows, because they follow from the nearest-declaration rule that the comment states. The introductory comment speaks only of a table, so it should also mention the list. What the tests should pin down is the restoration of owners after a block, a model and a document, and the comparison of complete strings does that more sharply than checking single owners would.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs two documents of model text through the owner binding stage and compares the owners that
-// nodes report with a table. The helper below puts a node's three owners into one line, with "-"
+// nodes report with a table, or with a list of whole models where targets repeat. The helper
+// ownersOf puts a node's three owners into one line, with "-"
 // for an owner that is not set and "missing" for a null node, so a failed lookup shows up as a
 // plain mismatch. Nodes whose owners are not asked for as a trio are queried directly in their
 // rows.
@@ -33,7 +34,10 @@
                          "    a is A:\n"
                          "        .tag: 1\n"
                          "        b is B:\n"
+                         "            .tag: 2\n"
                          "            c: 1\n"
+                         "        e: 2\n"
+                         "    f: 3\n"
                          "    fn go() -> Real\n"
                          "x is Real: 2\n"
                          "operator +(a: Real, b: Real) -> Real\n"
@@ -58,8 +62,10 @@
     ASSERT_TRUE(a && b && method && top && overload && import);
 
     // The enclosing declaration is the nearest one: c lies in b, which lies in a, and c names b.
-    // An annotation names the declaration it is written on, so .tag gives a although a itself has
-    // no enclosing declaration.
+    // When a block ends, the declaration around it counts again: e follows the block of b and
+    // names a, and f follows the block of a and has no enclosing declaration.
+    // An annotation names the declaration it is written on, so the .tag of a gives a although a
+    // itself has no enclosing declaration, and the .tag of b gives b.
     const struct {
         const char* what;
         std::function<std::string()> actual;
@@ -69,6 +75,10 @@
         {"direct member", [&] { return ownersOf(a); }, "doc=car.korvo model=Car decl=-"},
         {"member of a block", [&] { return ownersOf(b); }, "doc=car.korvo model=Car decl=a"},
         {"member two blocks deep", [&] { return ownersOf(memberNamed(car, "c")); }, "doc=car.korvo model=Car decl=b"},
+        {"after a nested block", [&] { return ownersOf(memberNamed(car, "e")); }, "doc=car.korvo model=Car decl=a"},
+        {"after a member's block", [&] { return ownersOf(memberNamed(car, "f")); }, "doc=car.korvo model=Car decl=-"},
+        {"annotation in a nested block", [&] { return ownersOf(b->getAnnotations().front()); },
+         "doc=car.korvo model=Car decl=b"},
         {"annotation of a member", [&] { return ownersOf(a->getAnnotations().front()); },
          "doc=car.korvo model=Car decl=a"},
         {"annotation of a model", [&] { return ownersOf(car->getAnnotations().front()); },
@@ -84,5 +94,51 @@
     EXPECT_TRUE(run.analysisErrors().empty());
 }
 
+// Appends one line "<target>: <owners>" for each member and for the members of its block, in the
+// order of the text, so that members with the same target are told apart by their place.
+void appendOwners(const std::vector<VarAssignPtr>& members, std::vector<std::string>& lines) {
+    for (const auto& member : members) {
+        lines.push_back(member->targetSegmentsAsString() + ": " + ownersOf(member));
+        appendOwners(member->getMembers(), lines);
+    }
+}
+
+std::vector<std::string> ownersWithin(const ModelDeclPtr& model) {
+    std::vector<std::string> lines;
+    for (const auto& node : model->getMembers())
+        if (auto assignment = node->asVarAssignment())
+            appendOwners({assignment}, lines);
+    return lines;
+}
+
+TEST(OwnerBindingTest, GivesRepeatedTargetsTheirOwnOwners) {
+    auto run = runUpTo({{"van.korvo",
+                         "Van:\n"
+                         "    left is A:\n"
+                         "        size: 1\n"
+                         "    right is A:\n"
+                         "        size: 2\n"
+                         "    size: 3\n"
+                         "Bus:\n"
+                         "    size: 4\n"},
+                        {"cart.korvo", "Cart:\n    left is A:\n        size: 5\n    size: 6\n"}},
+                       Stage::OwnerBinding);
+    auto van = modelNamed(run.documents[0], "Van");
+    auto bus = modelNamed(run.documents[0], "Bus");
+    auto cart = modelNamed(run.documents[1], "Cart");
+    ASSERT_TRUE(van && bus && cart);
+
+    EXPECT_THAT(ownersWithin(van), ::testing::ElementsAre("left: doc=van.korvo model=Van decl=-",
+                                                          "size: doc=van.korvo model=Van decl=left",
+                                                          "right: doc=van.korvo model=Van decl=-",
+                                                          "size: doc=van.korvo model=Van decl=right",
+                                                          "size: doc=van.korvo model=Van decl=-"));
+    EXPECT_THAT(ownersWithin(bus), ::testing::ElementsAre("size: doc=van.korvo model=Bus decl=-"));
+    EXPECT_THAT(ownersWithin(cart), ::testing::ElementsAre("left: doc=cart.korvo model=Cart decl=-",
+                                                           "size: doc=cart.korvo model=Cart decl=left",
+                                                           "size: doc=cart.korvo model=Cart decl=-"));
+    EXPECT_TRUE(run.analysisErrors().empty());
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
